The row lanes tests compare side-by-side rendering with row-by-row rendering for sets of one, two, three and eight rows, although the comment on those sets promises every size up to kRowLanes. A partly filled set of four to seven rows could go wrong unnoticed. Please check the presets with each row count from one to kRowLanes, and make the comment truthful.

The comment above kRowSets says the sets have every size up to kRowLanes, but the table holds four: {240}, {479, 0}, {7, 300, 121} and the eight-row set ending in 479. Sizes 4, 5, 6 and 7 are missing, and if kRowLanes is larger than 8, so is everything above 8. Partly filled lanes are a likely place for a fault in a lane renderer, because unused lanes have to be kept out of the arithmetic. The two middle sizes are probably handled by the same code as three rows, but no set in this table checks that.

I could add four more literal sets to the table. That would fix the gap for eight lanes, but the comment would become false again as soon as kRowLanes grew. I prefer to derive the sizes from kRowLanes, so I build each set from its size in scatteredRows and loop from 1 to kRowLanes in a test of its own. The literal sets stay as they are, because they deliberately include rows 0 and 479 and a run of neighbouring rows, which a generated set does not promise. Their comment now claims only that, and points to scatteredRows for the sizes.

The generated rows must be inside the picture and must differ from one another, since a row given twice would ask for something the existing sets never ask for. I start at row 97 and step by 151, wrapping at kPictureRows, which I compute as kPixelCount / kImageWidth. Because 151 is prime, the rows repeat only after kPictureRows of them, provided that kPictureRows is not a multiple of 151. A static_assert states both that condition and that kRowLanes is no larger than kPictureRows, so a change of picture size cannot silently produce duplicates.

For size 4, the present table has no set at all, so a fault that appears only with four rows passes. With the new helper and a picture of 480 rows, which matches 479 being the last row, size 4 gives 97, 248, 399 and 70. Size 7 adds 221, 372 and 43. The wrap also leaves the rows out of ascending order from size 4 on, which keeps the sets in the same spirit as the literal ones.

The new test runs over the box, trio and field presets and expects sumsSideBySide and sumsOneByOne to agree under sameBits, exactly the property that the fixed sets are there to check. A tolerance would hide a draw taken from the wrong row's sequence, so I keep the bitwise comparison. On failure, the message gives the number of rows and the first row, and the row count is what I would need first to find a lane fault. The extra cost is a few dozen small row sets per preset at most for a modest lane count, which should be acceptable, though the running time still has to be checked.

@@ -56,8 +56,22 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec3)) == 0;
 }
 
-// Row sets of every size up to kRowLanes, in no particular order, with the first and last
-// rows of the picture.
+constexpr int kPictureRows = kPixelCount / kImageWidth;
+constexpr int kFirstScatteredRow = 97;
+constexpr int kScatteredRowStep = 151;  // a prime, so that the rows repeat as late as possible
+static_assert(kRowLanes <= kPictureRows && kPictureRows % kScatteredRowStep != 0,
+              "the rows of a scattered set are all different");
+
+// `size` different rows spread over the picture, wrapping around at its last row.
+std::vector<int> scatteredRows(int size) {
+    std::vector<int> rows;
+    for (int i = 0; i < size; ++i)
+        rows.push_back((kFirstScatteredRow + kScatteredRowStep * i) % kPictureRows);
+    return rows;
+}
+
+// Chosen row sets, in no particular order, with the first and last rows of the picture and a
+// run of neighbours. scatteredRows makes the sets of every size up to kRowLanes.
 const std::vector<std::vector<int>> kRowSets = {
     {240}, {479, 0}, {7, 300, 121}, {0, 1, 2, 3, 4, 5, 6, 479}};
 
@@ -68,6 +82,18 @@
         for (const std::vector<int>& rows : kRowSets) {
             EXPECT_TRUE(sameBits(sumsSideBySide(*scene, rows), sumsOneByOne(*scene, rows)))
                 << "rows from " << rows.front() << ", " << rows.size() << " of them";
+        }
+    }
+}
+
+// Every number of rows from one to full lanes, so that each count of unused lanes is met.
+TEST(RowLanes, SameSumsAsRowsRenderedOneByOneForEveryRowCount) {
+    for (const Preset preset : {buildBoxScene, buildTrioScene, buildFieldScene}) {
+        const std::unique_ptr<Scene> scene(createPresetScene(preset));
+        for (int size = 1; size <= kRowLanes; ++size) {
+            const std::vector<int> rows = scatteredRows(size);
+            EXPECT_TRUE(sameBits(sumsSideBySide(*scene, rows), sumsOneByOne(*scene, rows)))
+                << size << " rows from " << rows.front();
         }
     }
 }
